The input summary test only checks that the table area of a single page holds enough ink. A summary that kept showing the program's starting scenarios after the user had changed them would still pass. Cover reports opened one after another while scenarios are copied and cleared, so that a stale page or a skipped scenario is noticed. The existing checks must stay as strict as they are.

InputSummaryOpensThePortraitPageWithTheLogo opens one report and requires more than 5000 non-white pixels in the table's rectangle, from 0.55 to 7.76 inches across and 1.14 to 9.94 inches down. That proves a table is drawn, but not whose data is in it. The scenarios are in their initial state when the page opens, so a launcher that laid the summary out once and reused it would satisfy the check just as well as one that reads the workspace at each click.

Comparing ink between successive pages closes that gap without a second layout description in the test. The Scenario table starts with scenarios 1 to 4 filled in and scenarios 5 and 6 holding just their number, which makes scenario 6 a good target. After workspace.copyScenario(1, 6) its column should gain text, after workspace.clearScenario(6) it should lose that text again, and after workspace.clearAllScenarios() the whole table should hold less ink than at the start. I prefer this to reading words back from a PDF, because that needs poppler-utils and would be skipped where the tools are missing, while the preview image is always at hand in the fixture.

Copying and clearing leave the target record in edit state, so I post it before printing. Whether the report also shows a pending edit is a separate question, and the test should not depend on it. clearAllScenarios posts by itself. I compare with plain greater and less instead of fixed pixel counts, since the exact amount depends on the fonts installed. For the same reason I do not require the cleared page to match the first one exactly. That probably holds, but it would tie the test to details of the layout that have nothing to do with this purpose.

The rectangle is now needed by the old check and by the new comparisons, so it belongs in one fixture member, summaryTableInk, and the 5000 check calls it with the same bounds and threshold. A second member, printedSummaryInk, opens the report and returns the ink of the page the preview handed over. If no preview opened, page would still hold the previous image and the counts would mean nothing. The test therefore asserts that previews equals 4 before it compares anything.

Take a launcher that always shows the first page, with an ink count of, say, 20000. Today that passes, because 20000 is above 5000. In the new test the initial, copied, cleared and emptied counts would all be 20000, so the first comparison fails, as 20000 is not greater than 20000. With a launcher that follows the workspace, the copied count rises above the initial one, the cleared count drops below the copied one, and the emptied count drops below the initial one.

@@ -66,6 +66,15 @@
         };
     }
 
+    // Ink in the table of the input summary's page, as last shown.
+    int summaryTableInk() const { return InkIn(page, 0.55, 1.14, 7.76, 9.94); }
+
+    // Opens the input summary of the scenarios as they are now and gives its table's ink.
+    int printedSummaryInk() {
+        launcher.printInputSummary("Main      " KORVA_VERSION_CAPTION "     ");
+        return summaryTableInk();
+    }
+
     SteadyClock clock;
     Workspace workspace{clock};
     CollectingPrompts prompts;
@@ -83,8 +92,30 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(page.size(), QSize(816, 1056));
     EXPECT_GT(InkIn(page, 6.75, 0.35, 7.75, 0.75), 200) << "the maker's logo";
-    EXPECT_GT(InkIn(page, 0.55, 1.14, 7.76, 9.94), 5000) << "the table";
+    EXPECT_GT(summaryTableInk(), 5000) << "the table";
     EXPECT_EQ(InkIn(page, 0.0, 10.5, 8.5, 11.0), 0) << "nothing below the footer";
+}
+
+// Every click lays the summary out anew: its table follows the scenarios as they are copied and
+// cleared between two reports. Scenario 6 starts with nothing but its number.
+TEST_F(ReportLauncherTest, InputSummaryFollowsTheScenariosBetweenReports) {
+    const int initial = printedSummaryInk();
+
+    workspace.copyScenario(1, 6);
+    workspace.scenarios().post();
+    const int copied = printedSummaryInk();
+
+    workspace.clearScenario(6);
+    workspace.scenarios().post();
+    const int cleared = printedSummaryInk();
+
+    workspace.clearAllScenarios();
+    const int emptied = printedSummaryInk();
+
+    ASSERT_EQ(previews, 4);
+    EXPECT_GT(copied, initial) << "scenario 6 shows the copy";
+    EXPECT_LT(cleared, copied) << "scenario 6 is empty again";
+    EXPECT_LT(emptied, initial) << "no scenario shows its inputs";
 }
 
 TEST_F(ReportLauncherTest, RationSummaryOpensTheLandscapePage) {
